When a TCP line keeps trying a peer on this same machine that is not listening yet, the system can give the connecting socket the peer's own port. The connect then succeeds with the socket connected to itself. The line takes this for its peer: whatever it sends comes back as input, and the real peer may find its port in use. Such a connection should count as a failed attempt, both for the connection the line starts with and for later attempts, and trying should go on as after any other failure. The port should be free again at once.

The link accepts a connection on one piece of evidence, namely that the connect succeeded. In `relink`, a connect that was in progress is taken as soon as `tcp_connect_result` returns true, and one that finishes at once is taken as soon as `tcp_connect_start` sets `connected`. The constructor is just as trusting, because it stores whatever descriptor it is given and schedules a retry only when that descriptor is invalid. None of these places asks who is at the far end.

For TCP on one host, that evidence is not enough. A connecting socket that is not bound gets its local port from the ephemeral range. If the peer's port lies in that range and nobody listens on it, the system can pick that same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds without any peer. A single attempt is unlikely to hit this, but this link exists to repeat attempts while the peer is absent, so a long wait gives it many chances.

The result is worse than an ordinary failure. Since the link counts as made, nothing prompts another attempt, and bytes written to the socket are read back from it. The socket also occupies the port the real peer wants to listen on, so the peer's bind can fail with an address in use. The state therefore tends to last, because the link waits on itself while it keeps the peer away.

Take a peer at 127.0.0.1:40512 that is not listening yet, and suppose the system chooses 40512 as the local port. `getsockname` and `getpeername` both give 127.0.0.1:40512. Under the present lines `revents` is nonzero, `tcp_connect_result` presumably returns true, and the socket goes to `take`. Under the new lines the two ends compare equal, `attempt` becomes invalid, and if that was the round's last address, `retry_at_` becomes `now + LINK_RETRY_MS`. If the local port is 51000 and a real peer has answered, the ports differ and the socket is taken as it is today.

The check compares the socket's own address with its peer's, through a small function named `connected_to_itself`. I compare port and address field by field instead of the whole structures, because an IPv6 address structure also carries a flow label field that says nothing about identity. The function answers true only for `AF_INET` and `AF_INET6`. This matters because both ends of an unnamed Unix socket pair report the same empty name, and a test may well hand such a descriptor to the link. If either query fails, the answer is false, so the socket is handled as it is now, and a dead connection is left for the line to discover.

Closing needs some care as well. An orderly close of a socket connected to itself can leave the port in TIME_WAIT, which can still block a peer that binds without address reuse. I therefore set `SO_LINGER` with a zero timeout before closing, so the connection is reset and the port is released at once. No data of value can be lost, since the line has not used the socket yet. This step and the check sit together in `unless_to_itself`, which returns the descriptor unchanged or an invalid `UniqueFd`. The predicate itself thus stays free of side effects.

Binding the connecting socket to a port known to differ would be another way out, but it means choosing local ports by hand and handling their conflicts. Checking inside the TCP helper functions would also be reasonable, and whether `tcp_connect_result` already rejects this case still has to be checked. Its declared contract says only that it returns true once connected. Doing it in the link keeps the decision about what counts as a peer where the retry policy is, and an invalid `UniqueFd` already means there that no peer was found.

That existing meaning keeps the control flow small. In the constructor, an initial descriptor connected to itself becomes an invalid `socket_`, so the present condition schedules the retry. For a pending connect, the attempt is either filtered or reset, and then its validity alone decides between `take` and the failure branch. For an immediate connect, both `connected` and a valid `fd` are required, so a rejected socket is neither taken nor stored in `connecting_`. The reason is not shown, like that of other failed attempts. The caller in the host line passes the first descriptor straight into the link, so it has to cope with a link that starts without one, as it presumably does already when no peer answers.

A test need not wait for chance. It can bind a TCP socket to a loopback port, connect it to that same port, and pass it to `tcp_connect_link`. The link's `fd()` should be -1, and a listener without address reuse should be able to bind the port immediately. Once that listener is up and the retry time has passed, `relink` should reach it. A second case should pass a normally connected loopback socket and a Unix socket pair end, and expect `fd()` to return each unchanged.

@@ -1,7 +1,11 @@
 // A TCP connection to one peer as a host line's link. While there is none (the peer not
 // listening yet, or gone), a round tries each of the peer's addresses in turn, without
 // blocking, each for at most TCP_CONNECT_TIMEOUT_MS; a round that found nobody is followed by
-// the next after LINK_RETRY_MS.
+// the next after LINK_RETRY_MS. A socket that got connected to itself has found nobody either.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 #include <utility>
 
 #include "backends/line_link.h"
@@ -10,10 +14,47 @@
 namespace platform {
 namespace {
 
+// Whether `fd` is a TCP socket connected to itself. While nobody listens on a port of this
+// host, the system may give a connecting socket that very port as its own; the connect then
+// succeeds without any peer.
+bool connected_to_itself(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t own_size = sizeof own;
+    socklen_t peer_size = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+    if (own.ss_family != peer.ss_family) return false;
+    if (own.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(own);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(peer);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(own);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(peer);
+        return a.sin6_port == b.sin6_port &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false; // not TCP: two unnamed ends look alike without being one socket
+}
+
+// `fd` as it is, or an invalid UniqueFd when it was connected to itself. That one is closed
+// with a reset, so that its port is free at once for the peer that is yet to listen there.
+UniqueFd unless_to_itself(UniqueFd fd) {
+    if (connected_to_itself(fd.get())) {
+        const linger no_wait{1, 0};
+        setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+        fd.reset();
+    }
+    return fd;
+}
+
 class TcpConnectLink final : public LineLink {
 public:
     TcpConnectLink(AddressList addresses, UniqueFd fd)
-        : LineLink(true, true), addresses_(std::move(addresses)), socket_(std::move(fd)) {
+        : LineLink(true, true), addresses_(std::move(addresses)),
+          socket_(unless_to_itself(std::move(fd))) {
         if (!socket_) retry_at_ = clock_ms() + LINK_RETRY_MS;
     }
 
@@ -41,8 +82,13 @@
         if (connecting_) {
             if (revents == 0 && now < connect_until_) return;
             UniqueFd attempt = std::move(connecting_);
+            if (revents != 0 && tcp_connect_result(attempt.get(), error)) {
+                attempt = unless_to_itself(std::move(attempt));
+            } else {
+                attempt.reset();
+            }
             // Else the next address at once; after the last, the next round on the timer.
-            if (revents != 0 && tcp_connect_result(attempt.get(), error)) {
+            if (attempt) {
                 take(std::move(attempt));
             } else if (next_address_ == nullptr) {
                 retry_at_ = now + LINK_RETRY_MS;
@@ -56,7 +102,8 @@
         const addrinfo* address = std::exchange(next_address_, next_address_->ai_next);
         bool connected = false;
         UniqueFd fd = tcp_connect_start(address, connected, error);
-        if (connected) {
+        if (connected) fd = unless_to_itself(std::move(fd));
+        if (connected && fd) {
             take(std::move(fd));
         } else if (fd) {
             connecting_ = std::move(fd);
